The platform layer keeps one large freed movable block for reuse. A read that uses both a working copy and a class plane, of different sizes, makes them push each other out, so a block that was just given back is soon requested from the system again, at a page fault per page. Let a few large freed movable blocks of different sizes wait for reuse at once. Their combined size must stay within the 64 MiB that a single kept block may have today. Block contents and zero-initialised requests must behave as before, and unloading the library must give back whatever is still kept.

The registry remembers one freed block in `spare` and its size in `spareSize`. `Release` puts a movable block there when its size lies between `kSpareMin` and `kSpareMax`, and it first frees whatever was there before. `GlobalAlloc` hands the spare out only when a movable request has exactly that size. The comment on the field gives the reason: a read makes a working copy or class plane on every call, and a fresh block costs a page fault per page.

That comment names two kinds of block, and there is room for only one. As soon as two different sizes take turns, the single place works against itself, because each large free discards the block that the next request would have matched. Two blocks of the same size that are alive together have a milder form of the problem: both are freed, but only the second one is kept.

Take a working copy of 1048576 bytes that is allocated and freed, followed by a plane of 262144 bytes that is allocated and freed, with the pair repeated. Today the first free stores 1048576 in `spareSize`. The request for 262144 does not match, so it goes to `malloc` or `calloc`, and its free releases the larger block and stores 262144. The next request for 1048576 misses again, so in this pattern the spare is never used. With room for several blocks, both remain after the first round, `spareCount` is 2 and `spareBytes` is 1310720, and from the second round on both requests are served from the spares.

I replace the single pointer with a small array, `spares`, ordered from oldest to newest, together with its count and the sum of its sizes. Four places are enough for the two kinds of block that the comment names, with some room for a second image size. A search through four entries is a handful of comparisons, which is nothing next to faulting in 256 KiB or more, so a map or a list sorted by size would be needless machinery.

The risk in keeping more is the memory held between calls, which matters in a 32-bit process. If `kSpareMax` stayed a limit per block only, four places could hold 256 MiB. I therefore let the same constant also bound the total. The most that can be held is then still 64 MiB, as it is for the single spare. A host can nevertheless see more memory held than before in some sequences, since a small free no longer always drops a large spare. That is the purpose of the change, and the ceiling does not move.

When a newly freed block does not fit, the oldest spares go first. Suppose a block of 41943040 bytes is kept and one of 31457280 bytes is freed. The room left beside the new block is 67108864 minus 31457280, which is 35651584, and 41943040 exceeds that, so the older block is returned to the system and the new one is kept. This is the result the single spare gives for the same two frees. The subtraction cannot wrap, because `Release` offers only blocks of at most `kSpareMax` bytes. The loop also ends, because with no spares left the total is 0 and any accepted size fits.

I considered letting a larger spare serve a smaller request, which would also help when sizes vary slightly. However, `Release` takes the size of a block from `slot->size`, which is the size that was requested. A larger block would therefore need a second size in its slot, or its real extent would be forgotten at the next free. Exact matching avoids that and fits the repeated reads that the comment describes, so I keep it.

In `GlobalAlloc` the explicit check for a size of 0 can go. No spare is smaller than `kSpareMin`, so a lookup for 0 bytes finds nothing, and the following branch still leaves a zero-sized movable block without memory. Fixed requests do not consult the spares, as now. A reused block is still cleared when `GMEM_ZEROINIT` is set. The writer allocates its rows with `GHND`, so that clearing has to hold for whichever spare is picked, not just for the newest one.

The function that runs at unload has to empty the whole array instead of freeing one pointer. I build it on the same helper that takes a spare out of the list, so the count and the total are lowered in one place only. I also rename it to the plural. It is static to this file, so no other file can depend on the old name.

A test should fill two large blocks of different sizes with nonzero bytes, free both, request the same sizes again with `GHND` and expect zeros throughout. It should also free more than four large blocks, and a set that exceeds 64 MiB together, and then check that `LiveGlobalHandles` is back at its starting value. Comparing addresses would prove little, because the system allocator may return the same address by itself. Whether every spare is released at unload is best left to a leak checker.

@@ -33,6 +33,12 @@
 constexpr uint32_t kGenerationShift = kSlotShift + kSlotBits;
 constexpr uint32_t kGenerationLimit = 1u << (32 - kGenerationShift);
 constexpr uint32_t kLargestBlock = 0x7FFFFFF0u;   // no 32-bit process gets more
+constexpr uint32_t kSpareLimit = 4;               // freed blocks kept at once
+
+struct Spare {
+    void* block;
+    uint32_t size;
+};
 
 struct Registry {
     std::mutex lock;
@@ -42,15 +48,17 @@
     uint32_t cursor = 0;   // next-fit: a freed slot is reused as late as possible
     int failAllocAfter = -1;
     int failLockAfter = -1;
-    // The last large movable block freed, kept for the next request of the
-    // same size: a read makes a working copy or class plane on every call, and
-    // a block the system hands out afresh costs a page fault per page.
-    void* spare = nullptr;
-    uint32_t spareSize = 0;
+    // The last few large movable blocks freed, oldest first, kept for the next
+    // requests of the same sizes: a read makes a working copy or class plane on
+    // every call, and a block the system hands out afresh costs a page fault
+    // per page.
+    Spare spares[kSpareLimit] = {};
+    uint32_t spareCount = 0;
+    uint32_t spareBytes = 0;   // the sizes of all spares together
 };
 
 constexpr uint32_t kSpareMin = 256u << 10;
-constexpr uint32_t kSpareMax = 64u << 20;
+constexpr uint32_t kSpareMax = 64u << 20;   // for one spare and for all together
 
 constinit Registry registry;
 
@@ -99,11 +107,35 @@
     return nullptr;
 }
 
+// Takes the spare at this index off the list; its block is now the caller's.
+void* RemoveSpare(uint32_t index) {
+    const Spare removed = registry.spares[index];
+    --registry.spareCount;
+    registry.spareBytes -= removed.size;
+    for (uint32_t i = index; i < registry.spareCount; ++i) registry.spares[i] = registry.spares[i + 1];
+    return removed.block;
+}
+
+// The newest spare of exactly this size, or 0 when there is none.
+void* TakeSpare(SIZE_T bytes) {
+    for (uint32_t i = registry.spareCount; i > 0; --i) {
+        if (registry.spares[i - 1].size == bytes) return RemoveSpare(i - 1);
+    }
+    return nullptr;
+}
+
+// Keeps a block of at most kSpareMax bytes; the oldest spares make room.
+void KeepSpare(void* block, uint32_t size) {
+    while (registry.spareCount == kSpareLimit || registry.spareBytes > kSpareMax - size) {
+        std::free(RemoveSpare(0));
+    }
+    registry.spares[registry.spareCount++] = Spare{block, size};
+    registry.spareBytes += size;
+}
+
 void Release(Slot* slot) {
     if (slot->kind == Kind::Movable && slot->size >= kSpareMin && slot->size <= kSpareMax) {
-        std::free(registry.spare);
-        registry.spare = slot->block;
-        registry.spareSize = slot->size;
+        KeepSpare(slot->block, slot->size);
     } else {
         std::free(slot->block);
     }
@@ -121,11 +153,9 @@
     return false;
 }
 
-// The spare block is given back when the library is unloaded.
-__attribute__((destructor)) void ReleaseSpare() {
-    std::free(registry.spare);
-    registry.spare = nullptr;
-    registry.spareSize = 0;
+// The spare blocks are given back when the library is unloaded.
+__attribute__((destructor)) void ReleaseSpares() {
+    while (registry.spareCount != 0) std::free(RemoveSpare(0));
 }
 
 }  // namespace
@@ -140,10 +170,8 @@
     void* block = nullptr;
     // A zero-sized movable block is created discarded; a zero-sized fixed
     // block still needs an address of its own to be its handle.
-    if (movable && bytes != 0 && bytes == registry.spareSize) {
-        block = registry.spare;
-        registry.spare = nullptr;
-        registry.spareSize = 0;
+    if (movable) block = TakeSpare(bytes);
+    if (block != nullptr) {
         if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes);
     } else if (bytes != 0 || !movable) {
         const size_t allocated = bytes != 0 ? bytes : 1;
